Some settings tests accept an absent or deleted key without first showing that it could be read back, and the deletion test runs on after a failed setup save. Make these tests confirm their stored entries first and stop at the failing setup step, so that a default answer proves something.

GetSetting answers the caller's default for any key it does not find, whatever the cause. A check that expects the default therefore means something only if the entry was readable beforehand. In the deletion test, "a" is saved under "S1", deleted, and then expected to read "gone", but it is never read in between. In the same way, the "another section" check saves "k" under "Other" and expects "d" under "Settings", without showing that "k" is readable under "Other". In both places the only evidence of the stored entry is that SaveSetting returned true.

The save lambda has a second fault. Its ASSERT_TRUE leaves only the lambda, so after a failed save the body goes on to DeleteSetting and the reads, and the later failures bury the real one. The reported line is also the one inside the lambda, which is the same for all three calls. I could keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE, but it is simpler to let it return the result of SaveSetting and assert at each call. A failure then names the exact save and ends the test, and the comment that excuses the old behaviour is no longer needed.

Suppose that saving "b" wrongly discards "a" while both saves return true. Under the present lines, get("S1", "a") after the deletion gives "gone", so that check passes although the deletion had nothing to remove. Under the new lines, the read before the deletion gives "gone" where "v" is expected, and the test stops there. Likewise, if "k" were lost on saving, the read under "Settings" would still give "d" and pass today, whereas the new read under "Other" gives "d" instead of "v" and fails.

I read all three entries back only after the last save, because reading each one straight after its own save would miss a later save that damages an earlier entry. These reads use ASSERT_EQ, since the checks after them have no value once the setup is wrong. With a store that keeps what it is given, every new assertion holds, because SaveSetting is documented to create the section and key as needed. The existing expectations stay as strict as they are.

@@ -26,6 +26,8 @@
               QStringLiteral("1"));
     // The key exists, but only under "Other"; reading it under "Settings" must still give "d".
     ASSERT_TRUE(SaveSetting(QStringLiteral("mavo"), QStringLiteral("Other"), QStringLiteral("k"), QStringLiteral("v")));
+    ASSERT_EQ(GetSetting(QStringLiteral("mavo"), QStringLiteral("Other"), QStringLiteral("k"), QStringLiteral("d")),
+              QStringLiteral("v")) << "its own section";
     EXPECT_EQ(GetSetting(QStringLiteral("mavo"), QStringLiteral("Settings"), QStringLiteral("k"), QStringLiteral("d")),
               QStringLiteral("d")) << "another section";
 }
@@ -54,17 +56,20 @@
 
 TEST_F(SettingsTest, DeleteKeySectionOrApplication)
 {
-    // ASSERT_TRUE returns from the lambda only, so a failed save is reported while the test goes
-    // on.
     const auto save = [](const char* section, const char* key) {
-        ASSERT_TRUE(SaveSetting(QStringLiteral("mavo"), QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("v")));
+        return SaveSetting(QStringLiteral("mavo"), QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("v"));
     };
     const auto get = [](const char* section, const char* key) {
         return GetSetting(QStringLiteral("mavo"), QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("gone"));
     };
-    save("S1", "a");
-    save("S1", "b");
-    save("S2", "c");
+    ASSERT_TRUE(save("S1", "a"));
+    ASSERT_TRUE(save("S1", "b"));
+    ASSERT_TRUE(save("S2", "c"));
+    // "gone" proves a deletion only if the key was readable before. All three are read after the
+    // last save, so that a save which damages an earlier entry shows up here.
+    ASSERT_EQ(get("S1", "a"), QStringLiteral("v"));
+    ASSERT_EQ(get("S1", "b"), QStringLiteral("v"));
+    ASSERT_EQ(get("S2", "c"), QStringLiteral("v"));
     ASSERT_TRUE(DeleteSetting(QStringLiteral("mavo"), QStringLiteral("S1"), QStringLiteral("a")));
     EXPECT_EQ(get("S1", "a"), QStringLiteral("gone"));
     EXPECT_EQ(get("S1", "b"), QStringLiteral("v"));
